`tw-office plan` cannot answer the question it is most often needed for: why was this value left in the copy? The first step lists only units that already have a change, and later steps only units they change, so a missed value never appears. When it does appear, it is buried among everything else.

Please let `plan` take `--find TEXT` before the files and list only the units and swept values holding TEXT, with the first step showing them even without a change. Capitals and spacing should not matter. Say so when TEXT is not found, and reject a blank TEXT. Output without the option stays as it is.

The tool prints the planning of a package step by step, and `StepPrinter` decides what is listed. On the step called "planner" a unit is shown when its `plan` is not empty. On a later step it is shown when its `plan` differs from the one kept in `previous_`. For "swept values" every text passed in is printed.

That rule suits an overview, but it has a blind spot. A unit that the planner leaves alone, and that no later step touches, satisfies neither condition at any step. The tool therefore says nothing about it beyond including it in the unit count. Yet a value that survives into the copy is exactly the case a developer wants explained, and silence does not tell them whether the text was read and left alone or never read at all.

The second half of the problem is volume. When the value does have a change, its unit is printed together with every other unit that has one. Piping the output through a search tool is a poor substitute, because a unit takes several lines: one for the text and one for each `Rep`. A line filter separates the text from its changes.

So I want an option that follows one text through the steps. With `--find TEXT`, the first step lists each unit holding the text, whether or not it has a change. `print_text` already writes "(no changes)" for an empty plan, so a missed value gets a readable entry without a new format. Later steps keep their present rule, narrowed to the units holding the text. If a unit appears at "planner" and never again, its plan stayed the same through the steps that compare units.

I considered listing the matching units again at every step, changed or not. That would repeat the same lines several times for a unit nothing happens to, and it would hide the step that matters. Listing on change keeps the meaning the later steps already have, and the reader only has to remember the last state printed.

I also considered simply listing all unchanged units at the first step, without any option. For a large workbook that could mean an enormous listing, and it would change the output for people who use the tool as it is now. An explicit option leaves the default output alone.

How the text is compared deserves some thought. Somebody types the value in a shell, while the document may hold it in capitals, with a no-break space or broken over a line. A literal search would then report a miss that is only a difference in typing, which is misleading in a tool meant to explain misses. `core/text.h` already offers `nfc`, `collapse_spaces` and `casefold`, so I reduce both sides with the same three calls and look for one inside the other. The printed text remains the unit's own.

Take a package with 40 units, 12 of them with changes at the planner, and one further unit reading "Meet at North Hall" with an empty plan. Today the first line is "step planner: 40 units, 12 with changes", followed by the 12 units, and the unit with the hall is absent. With `--find "north hall"` the line becomes "step planner: 40 units, 12 with changes, 1 holding the text". Only that unit follows, with "(no changes)" under it.

Now suppose a unit holding the text gets its first change at "propagation". Without the option it appears only at that step, among whatever else the step changed. With the option it appears at "planner" with no changes and again at "propagation" with its new plan, and no other unit comes between unless it holds the text too. The counts on the step lines still cover the whole package, so ", 3 changed by this step" can stand above a single listed unit. I prefer that to filtered counts, because it shows what the step did overall.

The listing loop and the counting loop evaluate the same conditions separately today. Since the first step's line now needs the number of matching units before any of them is printed, I fold the two into one loop that collects the indices to list. Without a sought text the collected indices are exactly those the old `show` expression picks: a non-empty plan on the first step, a differing plan with `i < previous_.size()` afterwards. On later steps the comparison with `previous_` comes before the text search, so only units that changed are normalised again.

A text that matches nowhere needs its own answer, otherwise a typing mistake and an unread part of the package look alike. The printer remembers whether anything matched, and `plan` writes "not found: " with the text to the error stream. I put it directly after the "not checked: " lines, because a member that could not be checked is a likely place for the missing text. The same `printer` serves nested packages through `std::ref`, so a match inside an embedded package should count as found. The exit status stays as it is: the file was read, and 1 is reserved for files that could not be.

On the command line, the option is recognised only as the argument right after `plan`, which keeps the parsing small and means arguments after the first file are always paths. `--find TEXT` without a file gives the usage message and status 2. So does a TEXT of nothing but white space, since it reduces to an empty string that every unit would contain. Refusing it also lets an empty string mean "no option" everywhere inside. The one behaviour that changes for existing calls is a first file literally named `--find`, which now has to be written as `./--find`.

With several files, the text is sought in each one separately, because `plan` builds a new `StepPrinter` per file. The "not found" line carries the same `label` as the other messages on the error stream, so it is clear which file lacks the text.

A test should pin down a few things. A run without the option must print the same as before for the same package. With the option, a unit without any change must be listed at "planner" and absent from later steps, and a text differing in capitals or in the kind of space must still match. An absent text must produce the "not found" line with exit status 0, while a blank text or a missing file must produce the usage message with status 2.

@@ -1,5 +1,5 @@
 // Development tool for Word, Excel and PowerPoint packages:
-//   tw-office plan FILE...
+//   tw-office plan [--find TEXT] FILE...
 //                         each package read through the program's detection
 //                         (the default project's key) and each planning step
 //                         shown in order: planner, final rules, table rules,
@@ -14,6 +14,15 @@
 //                         the warnings go to the error stream at the end.
 //                         With several files, each begins with a line
 //                         "file PATH".
+//                         --find TEXT follows the units holding TEXT alone:
+//                         the first step lists each of them, with a change or
+//                         without, later steps those of them whose plan they
+//                         changed, and last the swept ones holding TEXT.
+//                         Capitals and the width and kind of white space make
+//                         no difference. The step lines still count every
+//                         unit. When nothing in a package holds TEXT, the
+//                         error stream says so. The option stands before the
+//                         files.
 // A file that cannot be read gives its reason on the error stream, the
 // others are still read, and the exit code is 1.
 #include <fstream>
@@ -55,6 +64,12 @@
   return "\"" + tw::to_utf8(out) + "\"";
 }
 
+// A text as --find compares it: composed, without case, each run of white
+// space one space, so that a value typed in a shell is found over a line break.
+std::u32string comparable(std::u32string_view text) {
+  return tw::casefold(tw::collapse_spaces(tw::nfc(text)));
+}
+
 void print_text(const PlannedText& t) {
   std::cout << "  " << t.part << " " << t.kind << " " << shown(t.text) << '\n';
   if (t.plan.empty()) std::cout << "    (no changes)\n";
@@ -66,48 +81,74 @@
 // Each step against the one before it, within one package.
 class StepPrinter {
  public:
+  // `sought` is the text whose units are listed alone; empty: no such text.
+  explicit StepPrinter(std::u32string_view sought) : sought_(comparable(sought)) {}
+
+  // Whether any text shown so far, nested packages included, holds the sought one.
+  bool found() const { return found_; }
+
   void operator()(std::string_view step, const std::vector<PlannedText>& texts) {
     bool first = step == "planner";
     if (first) previous_.clear();
     if (step == "swept values") {
       std::cout << "step " << step << ": " << texts.size() << " changed\n";
-      for (const PlannedText& t : texts) print_text(t);
+      for (const PlannedText& t : texts)
+        if (wanted(t)) print_text(t);
       return;
     }
+    const bool seeking = !sought_.empty();
     size_t with = 0, changed = 0;
+    std::vector<size_t> listed;
     for (size_t i = 0; i < texts.size(); ++i) {
-      if (!texts[i].plan.empty()) ++with;
-      if (!first && i < previous_.size() && previous_[i] != texts[i].plan) ++changed;
+      const bool planned = !texts[i].plan.empty();
+      const bool moved = !first && i < previous_.size() && previous_[i] != texts[i].plan;
+      if (planned) ++with;
+      if (moved) ++changed;
+      // A sought unit is listed at first even without a change: one that no
+      // step changes would otherwise never be shown.
+      const bool candidate = first ? planned || seeking : moved;
+      if (candidate && wanted(texts[i])) listed.push_back(i);
     }
     std::cout << "step " << step << ": " << texts.size() << " units, " << with << " with changes";
     if (!first) std::cout << ", " << changed << " changed by this step";
+    else if (seeking) std::cout << ", " << listed.size() << " holding the text";
     std::cout << '\n';
-    for (size_t i = 0; i < texts.size(); ++i) {
-      bool show = first ? !texts[i].plan.empty() : i < previous_.size() && previous_[i] != texts[i].plan;
-      if (show) print_text(texts[i]);
-    }
+    for (size_t i : listed) print_text(texts[i]);
     previous_.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) previous_[i] = texts[i].plan;
   }
 
  private:
+  // Whether the text may be listed: it holds the sought one (noted for
+  // found()), or none is sought.
+  bool wanted(const PlannedText& t) {
+    if (sought_.empty()) return true;
+    if (comparable(t.text).find(sought_) == std::u32string::npos) return false;
+    found_ = true;
+    return true;
+  }
+
+  std::u32string sought_;  // in its comparable form
+  bool found_ = false;
   std::vector<std::vector<Rep>> previous_;
 };
 
 // `label` leads each line on the error stream ("PATH: " when several files are read).
-void plan(tw::HandlerEngine& engine, const char* path, const std::string& label) {
+// `sought` is the text of --find, empty without the option.
+void plan(tw::HandlerEngine& engine, const char* path, const std::string& label, const std::u32string& sought) {
   std::string data = read_all(path);
   if (data.empty()) return;
   if (auto why = open_error(data)) throw std::runtime_error(*why);
-  StepPrinter printer;
+  StepPrinter printer(sought);
   PackageEnv env{tw::office_engine(engine), {}, {nullptr, &engine}, std::ref(printer)};
   Tally tally;
   redact_package(data, env, tally);
   for (const std::string& w : tally.warnings) std::cerr << label << "warning: " << w << '\n';
   for (const std::string& u : tally.unchecked) std::cerr << label << "not checked: " << u << '\n';
+  if (!sought.empty() && !printer.found()) std::cerr << label << "not found: " << shown(sought) << '\n';
 }
 
-int plan_all(const std::vector<const char*>& paths) {
+int plan_all(const std::vector<const char*>& paths, const std::u32string& sought) {
   tw::Engine engine;
   // The run's checks over detection, as a folder run with nothing learned yet sees them.
   const std::unique_ptr<tw::HandlerEngine> shared = tw::taught_engine(engine, {});
@@ -115,7 +156,7 @@
   for (const char* path : paths) {
     if (paths.size() > 1) std::cout << "file " << path << std::endl;
     try {
-      plan(*shared, path, paths.size() > 1 ? std::string(path) + ": " : std::string());
+      plan(*shared, path, paths.size() > 1 ? std::string(path) + ": " : std::string(), sought);
     } catch (const std::exception& e) {
       std::cerr << path << ": " << e.what() << '\n';
       status = 1;
@@ -128,8 +169,15 @@
 
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "plan" && argc >= 3)
-    return tw::guarded_main("tw-office", [&] { return plan_all(std::vector<const char*>(argv + 2, argv + argc)); });
-  std::cerr << "usage: tw-office plan FILE...\n";
+  const bool find = argc > 2 && std::string_view(argv[2]) == "--find";
+  const int first_file = find ? 4 : 2;
+  const std::u32string sought = find && argc > 3 ? tw::from_utf8(argv[3]) : std::u32string();
+  // Every unit would hold a blank text.
+  const bool blank = find && tw::trim(sought).empty();
+  if (cmd == "plan" && argc > first_file && !blank)
+    return tw::guarded_main("tw-office", [&] {
+      return plan_all(std::vector<const char*>(argv + first_file, argv + argc), sought);
+    });
+  std::cerr << "usage: tw-office plan [--find TEXT] FILE...\n";
   return 2;
 }
